The outline read-back test spends its time waiting on external programs. It lets `qpdf --check` finish completely before it starts the `qpdf --json` pipeline, although both only read the same finished PDF and neither needs the other's result. The wait is therefore the sum of the two, and it is paid on every run of the suite on a machine with qpdf. The two should overlap, so that the test waits roughly as long as the slower one. What is checked, the order in which failures are reported and the removal of the temporary file must stay as they are.

The slow part of this test is starting other programs, not the C++ code around them. `run` opens a pipe with `popen`, reads it until the command closes its output, and then calls `pclose`, which waits for the shell to exit. Each call therefore blocks for the whole life of its command. The test calls it once for `qpdf --check` and then again for `qpdf --json` piped into `python3`, so the second command cannot start until the first has gone.

Nothing in the data requires that order. The file is complete once `file.commit(1, info)` has returned true, and both commands only read it. The sequence comes purely from `run`, which combines starting a command and collecting its output in one call. If the check takes a and the JSON pipeline takes b, the test now waits about a + b. With the two overlapped it waits about the larger of a and b, provided the machine has a free core. On a single busy core the gain is smaller, but the same work is done.

I split the two halves into a small `Command` class. Its constructor calls `popen`, which returns as soon as the shell is launched, and its `output()` contains the existing read loop followed by `pclose`. `run` stays as a one-line wrapper for a caller that has nothing else to do meanwhile, such as the skip check mentioned in its comment. That comment about an empty result when the pipe cannot be opened still holds, so I keep its meaning.

I considered `std::async` around `run`, which would also overlap the commands. It adds threads, and possibly a link dependency, to obtain concurrency that `popen` already provides, since the child is a separate process from the start. Joining both commands in one shell line with `&` is another option, but their outputs would then share one pipe and would have to be separated again before being compared. Two pipes keep the two results apart with no extra work.

Two open pipes raise the question of deadlock. The test drains `check` first while `readBack` may still be writing. If the second command fills its pipe, it simply pauses until its own `output()` is called, and the first command does not depend on it, so both finish. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the second shell does not hold on to the first pipe.

Ownership needs some care now that a pipe outlives a single function call. The destructor closes a pipe that was never read, `output()` sets `pipe_` to null after closing it so that it is not closed twice, and copying is deleted for the same reason. The temporary file must also outlive both processes. Both `output()` calls end in `pclose` before `std::filesystem::remove(path)` is reached, so the removal stays safe where it is, and I add a comment there because the dependency is less obvious than before.

The checks themselves see the same strings. For the valid file, the text from `qpdf --check` contains "No syntax or stream encoding errors" both under the present lines and under the new ones, and the last line of the pipeline's text is still "0 Kept 3 250 True". If `popen` returns null for the check, `run` gives an empty string today, `find` returns `npos` and the expectation fails. `check.output()` gives the same empty string and the same failure.

The expectation on the check still comes before the comparison of `got`, so a broken file is reported in the same order. No new test case is needed, because the existing expectations already pin down both outputs in full or by their key sentence. I do not want to assert on elapsed time, since that would depend on the load of the machine and would make the test unreliable.

@@ -14,17 +14,37 @@
 namespace tarn {
 namespace {
 
-// Runs a shell command and returns its standard output. If the pipe cannot be opened the result is
-// empty, which the skip check reads as qpdf missing.
-std::string run(const std::string& command) {
-  std::string out;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
+// A shell command that runs beside the test: it starts at once, and only output() waits for it, so
+// several can be under way together.
+class Command {
+ public:
+  explicit Command(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+  ~Command() {
+    if (pipe_) ::pclose(pipe_);
   }
-  return out;
-}
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Waits for the command to end and returns its standard output; empty if the pipe could not be
+  // opened. The output is handed out once.
+  std::string output() {
+    std::string out;
+    if (pipe_) {
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) out.append(buffer, n);
+      ::pclose(pipe_);
+      pipe_ = nullptr;
+    }
+    return out;
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
+// Runs a shell command to its end and returns its standard output. If the pipe cannot be opened the
+// result is empty, which the skip check reads as qpdf missing.
+std::string run(const std::string& command) { return Command(command).output(); }
 
 // Printable ASCII stays a literal string with its brackets escaped; other text becomes hex UTF-16
 // with a byte-order mark.
@@ -81,10 +101,10 @@
   file.object(info, "<<>>");
   ASSERT_TRUE(file.commit(1, info));
 
-  EXPECT_NE(run("qpdf --check '" + path + "' 2>&1").find("No syntax or stream encoding errors"),
-            std::string::npos);
+  // Both commands only read the finished file, so they run side by side.
+  Command check("qpdf --check '" + path + "' 2>&1");
   // One line an item: depth, title, page, top, open.
-  const std::string got = run(
+  Command readBack(
       "qpdf --json --json-key=outlines '" + path + "' | python3 -c '"
       "import json,sys\n"
       "def walk(items, depth):\n"
@@ -92,6 +112,8 @@
       "    print(depth, i[\"title\"], i[\"destpageposfrom1\"], i[\"dest\"][3], i[\"open\"])\n"
       "    walk(i[\"kids\"], depth + 1)\n"
       "walk(json.load(sys.stdin)[\"outlines\"], 0)'");
+  EXPECT_NE(check.output().find("No syntax or stream encoding errors"), std::string::npos);
+  const std::string got = readBack.output();
   // Items with children come back closed and the rest open. The child of the unprinted item moves
   // up to depth 0 with its own page and top.
   EXPECT_EQ(got,
@@ -100,6 +122,7 @@
             "1 Opening \u00E9t\u00E9 2 400 True\n"
             "1 \U0001D11E 3 300 True\n"
             "0 Kept 3 250 True\n");
+  // Both commands have ended by now: output() waited for each.
   std::filesystem::remove(path);
 }
 
